The sync command says the same things several times over. Its --from and --to directions each carry their own copy of the queueing, error recording and result collecting around a merge. The check for files named more than once uses two separate loops. Three refusals each spell out what PACKAGE holds, and the final error test is written out repeatedly. A fix to one copy can easily miss another, and this command rewrites people's files. Please bring each of these down to one place. Messages, their order, the files written and the exit codes must stay exactly as they are.

The core of the problem is the `if (from) ... else ...` block in `runSync`. Both arms build a `TFileResult`, open a `try`, run a merge, queue bytes when `!dryRun && !result.Report.Changes.isEmpty()`, catch `Exception`, store `e.Message()` in `result.Error`, report it and push the result. Only a few of those steps really depend on the direction, but the reader has to compare two arms line by line to find out which ones.

The real differences are these. With --from, PACKAGE is the file that changes, its write permission is checked unless it is a dry run, and `QzSyncFromFile` does the merge. With --to, each FILE is loaded with the expected `kind` and merged through `QzSyncPackages`. The file named in an error report also differs: --from prefers `e.File()` and falls back to `files[0]`, while --to always uses the FILE at hand.

I can put both directions in one loop over `files`, because --from is held to two positional arguments and so has exactly one FILE. The loop body then runs once for --from and once per FILE for --to. `result.File` becomes `package` or `file` depending on the direction, and the merge is the only part that keeps an inner `if (from)`. I prefer this to looping over the files that change, because the --from error fallback needs the FILE, which is then simply the loop variable.

A helper function that takes the merge as a callable would also remove the copies. It would need the context, the transaction, the dry-run flag, the result name and a rule for which file an error is reported against, so most of the local state would turn into parameters. One loop with a small branch is shorter and keeps the steps in reading order.

It is tempting to go further and load the FILE with `QzSyncLoadFile` in both directions, then swap source and target for `QzSyncPackages`. `QzSyncFromFile` probably does much the same internally, but its error texts or the file it attaches to them could differ. The results have to stay the same, so I keep calling `QzSyncFromFile` for --from.

Ownership needs some care. In the --to arm the loaded package must outlive the merge, because `FileBytes` is called on it afterwards. I declare `loaded` at the top of the `try` block, leave it empty for --from, and take the bytes from `*pkg` or `*loaded` by direction. It is still released at the end of each pass, so the number of loaded packages does not grow with the number of files.

The error report is the easiest thing to break. If the shared `catch` always preferred `e.File()`, a --to failure whose exception carries some other file name would suddenly be reported against that name. The condition is therefore `from && !e.File().isEmpty()`, and `file` is used otherwise. Take `sync a.pst b.pst --from --add` where the merge raises an exception with an empty `File()`. Today the result row is for a.pst and the error is reported against b.pst, and under the single loop both stay that way. If the exception names a.pst, say because it is read-only, the report goes to a.pst before and after.

The check of the names has a similar overlap. One loop compares every FILE with `package`, and then a nested loop compares the FILEs with each other. PACKAGE is the first positional argument, so a single pairwise walk over `args.Positional` covers both, with index 0 selecting the "is PACKAGE itself" text. The outer index 0 is finished before index 1 starts, so a clash with PACKAGE still wins over a repeated FILE. `SameFile` now receives PACKAGE as its first argument instead of its second, which should not matter, since it answers whether two names are the same file.

With `sync a.pst b.pst b.pst a.pst --to`, the present first loop reaches the last name and raises "a.pst is PACKAGE itself", although b.pst is repeated too. The single walk finds the same pair at indexes 0 and 3 and raises the same text. Without that last name, the arguments are a.pst, b.pst and b.pst. The present nested loop raises "b.pst is named twice", and the new walk raises it at indexes 1 and 2.

The three refusals that follow the loading of PACKAGE all format "%1 holds %2" from the same two values. I build that phrase once and let each message put its own words before or after it. The joined texts are identical, character for character. Joining with `+` also means that a percent sign in a file name cannot be read as a placeholder by a second `arg` call. The exception types stay as they are: `QzExcept` for a kind that cannot be synchronized, and `UsageError` for options that do not fit the kind.

At the end, `c.Errors()` is tested three more times after the commit step: for the closing note, for the text summary and for the exit code. No error is reported between those points, only the note, and the note appears only when there already is an error. One `failed` value taken after the commit step therefore gives the same answers. The test before the commit has to stay separate, because the commit itself can report an error.

Tests should pin down what a careless merge of the two directions would disturb. A --to run with two unreadable FILEs should report both and change nothing. A --from dry run on a read-only PACKAGE should still succeed, and the same run without --dry-run should fail. A file whose merge reports no changes should not be written in either direction. I would also check the exact text of the two name refusals and the three kind refusals, and that a failed run exits with `ExitFailed`.

@@ -117,14 +117,15 @@
     const QString package = args.Positional[0];
     const QStringList files = args.Positional.mid(1);
     // Names are compared with SameFile rather than as text, so two spellings of one file are
-    // caught; the pairwise check reports the later of two names.
-    for (const QString& file : files)
-        if (SameFile(file, package))
-            throw UsageError{QStringLiteral("%1 is PACKAGE itself").arg(file)};
-    for (qsizetype i = 0; i < files.size(); ++i)
-        for (qsizetype j = i + 1; j < files.size(); ++j)
-            if (SameFile(files[i], files[j]))
-                throw UsageError{QStringLiteral("%1 is named twice").arg(files[j])};
+    // caught; the later of two names is reported. PACKAGE comes first, so every FILE is compared
+    // with it before the FILEs are compared with each other.
+    const QStringList& names = args.Positional;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype j = i + 1; j < names.size(); ++j)
+            if (SameFile(names[i], names[j]))
+                throw UsageError{(i == 0 ? QStringLiteral("%1 is PACKAGE itself")
+                                         : QStringLiteral("%1 is named twice"))
+                                     .arg(names[j])};
 
     TQzSyncOptions options;
     options.AddItems = args.has(QStringLiteral("--add"));
@@ -139,59 +140,51 @@
     QzRegisterRuntimeClasses();
     const std::unique_ptr<TQzPkgInfo> pkg = QzSyncLoadFile(package);
     const TQzPkgKind kind = pkg->Kind();
+    // What PACKAGE holds, as each refusal below words it.
+    const QString holds = QStringLiteral("%1 holds %2").arg(package, QzPkgKindWithArticle(kind));
     if (!QzSyncHandlesKind(kind))
-        QzExcept(QStringLiteral("%1 holds %2; only images, strings, display and language "
-                                "packages can be synchronized")
-                     .arg(package, QzPkgKindWithArticle(kind)));
+        QzExcept(holds + QStringLiteral("; only images, strings, display and language "
+                                        "packages can be synchronized"));
     // Only these two kinds take --system and --user; only Display takes --sets.
     const bool nested = kind == TQzPkgKind::Display || kind == TQzPkgKind::Language;
     if (!nested && (options.SyncSystem || options.SyncUser))
-        throw UsageError{QStringLiteral("--system and --user apply to display and language "
-                                        "packages; %1 holds %2")
-                             .arg(package, QzPkgKindWithArticle(kind))};
+        throw UsageError{
+            QStringLiteral("--system and --user apply to display and language packages; ") + holds};
     if (kind != TQzPkgKind::Display && options.SyncSets)
-        throw UsageError{QStringLiteral("--sets applies to display packages; %1 holds %2")
-                             .arg(package, QzPkgKindWithArticle(kind))};
+        throw UsageError{QStringLiteral("--sets applies to display packages; ") + holds};
 
     // Every file is read and merged before any is written.
     QList<TFileResult> results;
     // Collects the bytes of every changed file; nothing reaches the disk until Commit.
     TFileTransaction writes;
-    if (from) {
-        TFileResult result{package, {}, {}};
+    for (const QString& file : files) {
+        // The file that changes: PACKAGE with --from, which takes one FILE, else this FILE.
+        TFileResult result{from ? package : file, {}, {}};
         try {
-            // Only the --from direction writes PACKAGE, so only it checks PACKAGE's write
-            // permission, and not in a dry run, which writes nothing.
-            if (!dryRun)
-                QzSyncRequireWritable(package);
-            // The merge changes pkg in memory; its bytes are queued only when a change was made,
+            // With --to, the package in FILE; empty with --from, where pkg itself changes.
+            std::unique_ptr<TQzPkgInfo> loaded;
+            if (from) {
+                // Only the --from direction writes PACKAGE, so only it checks PACKAGE's write
+                // permission, and not in a dry run, which writes nothing.
+                if (!dryRun)
+                    QzSyncRequireWritable(package);
+                result.Report = QzSyncFromFile(*pkg, file, options);
+            } else {
+                loaded = QzSyncLoadFile(file, kind);
+                result.Report = QzSyncPackages(*pkg, *loaded, options);
+            }
+            // The merge is made in memory; the bytes are queued only when a change was made,
             // so a file left unchanged is not rewritten.
-            result.Report = QzSyncFromFile(*pkg, files[0], options);
             if (!dryRun && !result.Report.Changes.isEmpty())
-                writes.Add(package, pkg->FileBytes());
+                writes.Add(result.File, (from ? *pkg : *loaded).FileBytes());
         } catch (const Exception& e) {
+            // A failure marks its file and the loop goes on, so every failure is reported:
+            // against FILE, unless with --from the error names a file itself.
             result.Error = e.Message();
-            // An error that names no file is reported against the one FILE, the source of the
-            // merge.
-            c.Report(TCliSeverity::Error, e.File().isEmpty() ? files[0] : e.File(), 0, e.Message());
+            c.Report(TCliSeverity::Error, from && !e.File().isEmpty() ? e.File() : file, 0,
+                     e.Message());
         }
         results.push_back(result);
-    } else {
-        for (const QString& file : files) {
-            TFileResult result{file, {}, {}};
-            try {
-                // Each FILE is loaded expecting PACKAGE's kind and merged from pkg; a failure
-                // marks that file and the loop goes on, so every failure is reported.
-                const std::unique_ptr<TQzPkgInfo> target = QzSyncLoadFile(file, kind);
-                result.Report = QzSyncPackages(*pkg, *target, options);
-                if (!dryRun && !result.Report.Changes.isEmpty())
-                    writes.Add(file, target->FileBytes());
-            } catch (const Exception& e) {
-                result.Error = e.Message();
-                c.Report(TCliSeverity::Error, file, 0, e.Message());
-            }
-            results.push_back(result);
-        }
     }
     // Any error reported so far, for any file, keeps every queued write from being committed.
     if (c.Errors() == 0 && !dryRun) {
@@ -204,17 +197,19 @@
                     r.Error = e.Message();
         }
     }
+    // No error is reported after this point.
+    const bool failed = c.Errors() > 0;
     // Added whenever an error was reported outside a dry run.
-    if (c.Errors() > 0 && !dryRun)
+    if (failed && !dryRun)
         c.Report(TCliSeverity::Note, QString(), 0, QStringLiteral("no file was changed"));
 
     // JSON is printed even after errors, since it carries them; the text summary only when none
     // were reported.
     if (args.has(QStringLiteral("--json")))
         printJson(c, package, from, dryRun, results);
-    else if (c.Errors() == 0)
+    else if (!failed)
         printText(c, results, dryRun);
-    return c.Errors() > 0 ? ExitFailed : ExitDone;
+    return failed ? ExitFailed : ExitDone;
 }
 
 } // namespace
